When a check in the file helper tests fails, the output rarely says why. A missing log line shows up as two equal numbers, and a failed write or a read-back mismatch shows nothing of the log, although the helpers report their reasons there. Two tests also rely on a file being in place without confirming it. Failed log checks should show the text looked for and the state of the log, failed write and read-back checks should show the log too, and a missing precondition should be reported as such. All existing expectations must stay.

The file helpers return very little when something goes wrong: `WriteFile` gives false, and the two read functions give an empty result. The reason goes to the log. These tests know that, because they search the log for the expected lines, but they do not pass the log on to the person who reads a failed run. The information exists in the temporary folder, and that folder is removed at the end of the test.

The log checks are the worst case. Each one compares `LogText().find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the helper wrote "Error creating" where the test wants "(WriteFile) Error writing " and the path. On a 64-bit build `find` returns 18446744073709551615, and the failure prints that number against itself. The reader sees the source expression, but neither the real path nor the line that was written instead. With the log in the output, the wrong wording is visible at once.

The write checks have the same problem in a simpler form. If `ASSERT_TRUE(WriteFile(log, path, "old content"))` fails, for example because the disk is full, the output says that the value is false and should be true. The helper's own error line, with the platform's message after the path, is lost. A read-back comparison behaves similarly: an unreadable file comes back as an empty string, so the mismatch looks like lost content when it is really a read error that the log explains.

I put the remedy in the fixture, since it already owns `log` and `LogText()`. A predicate, `LogHolds`, returns an `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The alternative is to append `<< LogText()` to every `EXPECT_NE`, but that keeps the two meaningless numbers and still does not show the text with the path filled in. The predicate performs the same substring search with the same strings, so no check becomes looser. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing::` finds the project's own `testing` namespace, the one that `testing::TempDir` comes from.

A second helper, `DescribeLog`, turns the state of the log into text. `LogText()` returns an empty string both when there is no log file and when the file is empty, and for someone diagnosing a failure these are different findings. A missing file suggests that nothing was logged or that the log went to another place, while an empty file suggests that a write to it was cut short. So `DescribeLog` names the path and distinguishes a file that cannot be opened, an empty file and a file with content. I leave `LogText()` itself unchanged, because the first test relies on the empty string to mean that nothing was logged.

For the write and read-back checks I stream `DescribeLog()` into the existing assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional reading there. I include the checks that expect `WriteFile` to return false as well. If such a call unexpectedly succeeds, the fixture's `debug` flag is on, so the log should contain the line that says which path was written.

Two tests also depend on a precondition that they do not confirm. `WriteBelowAFileFailsWithItsErrorLine` creates "plain" through a temporary `std::ofstream`, which does not throw when it fails. If "plain" is not there, the path merely has a missing parent. `WriteFile` then probably either fails with the same error prefix, so the test passes without testing its subject, or succeeds for a reason unrelated to the helper. An assertion that "plain" is a regular file, placed before the write, reports the setup problem directly.

The other precondition is `/proc/self/mem` in `AnUnreadableFileReportsItsError`. On a system where that path is absent, both reads return empty results because a missing file is not an error, so the first two checks pass. Only the log checks then fail, which wrongly suggests that the helper forgot to log. An assertion that the path exists, with a short message, names the real cause. I do not turn this into a skip, because a skip would let the test pass quietly where it fails today, and that would loosen it.

The expected strings stay exactly as they are, including the trailing ": " after which the platform's own message begins. It would be tempting to require that some message follows, but the header does not promise that, so I do not assert it.

As an example of the result, take a search for "(ReadFile) Error reading /proc/self/mem: " when no log file exists. Under the present lines the output is the pair of equal numbers. With the helpers it reads `not in the log:` with the quoted text, followed by a line saying that there is no readable log file at the given path. When the text is present, the check passes as before. No new includes are needed, because the fixture already uses `std::ifstream`, `std::string` and the test framework.

@@ -32,6 +32,23 @@
     std::ifstream in(log.LogFilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // The state of the log for the output of a failed check. Unlike LogText, it tells a log file that
+  // is not there from one that is empty.
+  std::string DescribeLog() {
+    const auto path = log.LogFilePath();
+    if (!std::ifstream(path).is_open()) return "no readable log file at " + path.string();
+    const std::string text = LogText();
+    if (text.empty()) return "empty log file at " + path.string();
+    return "log file " + path.string() + ":\n" + text;
+  }
+
+  // Passes when `text` stands somewhere in the log; a failure shows both the text and the log. The
+  // leading :: is needed because plain testing:: is the project's own namespace here.
+  ::testing::AssertionResult LogHolds(const std::string& text) {
+    if (LogText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\n" << DescribeLog();
+  }
 };
 
 TEST_F(FilesTest, MissingEmptyAndFolderPathsReadAsEmptyWithoutLogging) {
@@ -54,42 +71,44 @@
   std::string text("first\r\nsecond\0third\x80\xFF", 22);
   // The old content is longer, so a write that only overwrote in place would leave a visible tail
   // behind.
-  ASSERT_TRUE(WriteFile(log, path, "a much longer old content that must not survive"));
-  ASSERT_TRUE(WriteFile(log, path, text));
-  EXPECT_EQ(ReadFile(log, path), text);
+  ASSERT_TRUE(WriteFile(log, path, "a much longer old content that must not survive")) << DescribeLog();
+  ASSERT_TRUE(WriteFile(log, path, text)) << DescribeLog();
+  EXPECT_EQ(ReadFile(log, path), text) << DescribeLog();
   const auto bytes = ReadBinaryFile(log, path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << DescribeLog();
   // This line appears only because the fixture's debug flag is true.
-  EXPECT_NE(LogText().find("(debug) (WriteFile) Writing " + path.string()), std::string::npos);
+  EXPECT_TRUE(LogHolds("(debug) (WriteFile) Writing " + path.string()));
 }
 
 TEST_F(FilesTest, WriteBelowAFileFailsWithItsErrorLine) {
   std::ofstream(dir / "plain") << "x";
+  // The stream does not throw, and without the file this would test a missing parent instead.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "plain")) << "could not create the parent file";
   // The parent "plain" is a regular file, so nothing can be created beneath it.
   const auto path = dir / "plain" / "child.dat";
-  EXPECT_FALSE(WriteFile(log, path, "text"));
+  EXPECT_FALSE(WriteFile(log, path, "text")) << DescribeLog();
   // Only the prefix up to ": " is checked, since the message after it comes from the platform.
-  EXPECT_NE(LogText().find("(WriteFile) Error writing " + path.string() + ": "), std::string::npos);
+  EXPECT_TRUE(LogHolds("(WriteFile) Error writing " + path.string() + ": "));
 }
 
 TEST_F(FilesTest, AFailedReplacementKeepsTheOldFileWhole) {
   const auto path = dir / "xss.dat";
-  ASSERT_TRUE(WriteFile(log, path, "old content"));
+  ASSERT_TRUE(WriteFile(log, path, "old content")) << DescribeLog();
   // The new content cannot be written: its partial file's name is taken.
   std::filesystem::create_directory(path.string() + kPartialSuffix);
   // A folder holds the partial file's name, so the new content fails before the old file is
   // touched.
-  EXPECT_FALSE(WriteFile(log, path, "new"));
-  EXPECT_EQ(ReadFile(log, path), "old content");
-  EXPECT_NE(LogText().find("(WriteFile) Error writing " + path.string() + ": "), std::string::npos);
+  EXPECT_FALSE(WriteFile(log, path, "new")) << DescribeLog();
+  EXPECT_EQ(ReadFile(log, path), "old content") << DescribeLog();
+  EXPECT_TRUE(LogHolds("(WriteFile) Error writing " + path.string() + ": "));
   std::filesystem::remove(path.string() + kPartialSuffix);
 
   // The old file cannot be replaced: a folder stands in its place.
   std::filesystem::create_directories(dir / "taken" / "inside");
   // The target is a non-empty folder, so writing the partial file succeeds but deleting the old
   // path fails.
-  EXPECT_FALSE(WriteFile(log, dir / "taken", "new"));
-  EXPECT_NE(LogText().find("(WriteFile) Error deleting " + (dir / "taken").string() + ": "), std::string::npos);
+  EXPECT_FALSE(WriteFile(log, dir / "taken", "new")) << DescribeLog();
+  EXPECT_TRUE(LogHolds("(WriteFile) Error deleting " + (dir / "taken").string() + ": "));
   // The partial file is removed again after the failed delete.
   EXPECT_FALSE(std::filesystem::exists((dir / "taken").string() + kPartialSuffix));
 }
@@ -97,10 +116,12 @@
 #ifndef _WIN32
 // A file the kernel owns: it exists, yet even root cannot read it.
 TEST_F(FilesTest, AnUnreadableFileReportsItsError) {
+  // A missing file reads as empty without a log line, which would look like a forgotten report.
+  ASSERT_TRUE(std::filesystem::exists("/proc/self/mem")) << "this test needs a mounted /proc";
   EXPECT_EQ(ReadFile(log, "/proc/self/mem"), "");
   EXPECT_TRUE(ReadBinaryFile(log, "/proc/self/mem").empty());
-  EXPECT_NE(LogText().find("(ReadFile) Error reading /proc/self/mem: "), std::string::npos);
-  EXPECT_NE(LogText().find("(ReadBinaryFile) Error reading /proc/self/mem: "), std::string::npos);
+  EXPECT_TRUE(LogHolds("(ReadFile) Error reading /proc/self/mem: "));
+  EXPECT_TRUE(LogHolds("(ReadBinaryFile) Error reading /proc/self/mem: "));
 }
 #endif
 
